Addition and multiplication of short Numbers are done directly in 64-bit arithmetic. Squaring, integer division, real division, integer powers, adding or dividing by a word, and gcd still send even one-word values through the multi-limb buffers and the mpn routines. Programs mostly work with small values, so this setup probably dominates the cost of those operations. Give these operations the same direct treatment when their operands are short, and for powers when the result is short too. Results, signs, remainders, truncation and error conditions must stay exactly as they are, and longer operands must keep working as today.

The short-operand idea already exists here, but only in two places. add_signed has a branch for operands of at most three words that does one 64-bit addition or subtraction, and k_mul has a branch for factors of at most four words together that does one limb multiplication. The other arithmetic kernels load their operands into g_a and g_b and call an mpn routine, whatever the size of the values.

The cost is easy to see in k_gcd. For gcd(12, 18) it loads two one-word values into the static buffers, calls mpn::gcd, which is written for operands of any length, and then stores one word. k_div_word does the same around mpn::divrem_1, and callers use it for things as small as halving a rational's numerator. The work that matters is a single machine division, or a few of them. I have no measurements, so I only claim that the fixed overhead is probably the larger part for such values.

I want the direct paths in the kernels themselves rather than in the callers. The callers pass Numbers by address and do not care how long they are, and the kernel already reads the headers. Putting the test inside mpn is the other option, but by then the values have already gone through the buffers, and mpn knows nothing of Number signs or the real scale.

Two small pieces are common to most of the paths. One reads a magnitude of at most four words into a limb, which add_signed and k_mul now spell out with a zeroed variable and a load_words call. The other is the signed sum of two limbs, which sits inline in add_signed. k_add_word needs the same sign rule, so I move that rule into short_sum and let both use it. A second copy of the three-way sign choice would be an easy place for a later mistake.

For k_add_word the limit has to be three words, not four. Three words are 48 bits, and adding a 16-bit value cannot carry out of the limb, whereas a four-word magnitude could. The word always enters as a positive value, so -5 plus 3 takes the opposite-sign branch with a = 5 and b = 3 and gives 2 with the negative sign. For -3 plus 3 the result is 0, and detail::store turns that into header 0, so no sign or real bit survives.

k_sqr can be direct when twice the length is at most four words, because a two-word value has a square of at most 64 bits. I pass the product to finish_product with the same type argument as the long path, so a real still drops its P words there. Once those lengths have returned, the n > 2 part of the size check is always true, and the check reduces to 2 * n > kMaxWords. No length changes sides: lengths 1 and 2 never raise there today, and everything from 3 up is tested as before.

k_divrem is direct when both operands have at most four words. Quotient and remainder come from / and %, and then the Euclidean rule applies: for a negative dividend with a nonzero remainder, the quotient magnitude grows by one and the remainder becomes |divisor| - r. Take -7 by 2. The magnitudes give 3 and 1, the adjustment gives 4 and 1, and the stored results are -4 with remainder 1. Today the same pair is loaded into both buffers and compared by limb count and value before any division begins.

The increment in that step needs care, since the long path can let a carry run into an extra limb and a single limb cannot. It is safe, because a nonzero remainder means the divisor is at least 2, so the quotient is at most 2^63 - 1 and adding one cannot wrap. The case where the dividend is smaller than the divisor needs no branch of its own: -1 by 5 gives quotient 0 and remainder 1, then 1 and 4, which is stored as -1 and 4.

k_rdiv needs a wider limit than one limb. The dividend is scaled by P words for operands of the same type, and the default P is 4, so even 1 / 4 has a scaled dividend of five words. With a one-limb limit the direct path would miss ordinary integer quotients at that setting. I therefore allow a scaled dividend of up to eight words in mpn::dlimb over a divisor of up to four words. For 1 / 4 the dividend becomes 2^64, the quotient is 2^62, and the stored real has four fraction words with 0x4000 on top, which reads as 0.25. The long path reaches the same value after shift_up_words.

The shift itself is safe in that branch. hd is nonzero, so the dividend has at least one word, and the shift is at most seven words, or 112 bits. A larger shift fails the length condition before the shift is evaluated. The check_len call stays ahead of the branch, so an oversized scaled dividend raises exactly as now. The quotient may need both limbs, so I store two and let detail::store normalise them. The remainder slot is cleared on this path as well.

For k_pow I considered mixing a one-limb phase into the general loop, which would have to resume at the right exponent bit after an overflow. It is simpler to try the whole power in one limb first and fall back to the existing code if any step overflows. The cost of a failed try is small. A base of at least 2 overflows once the exponent prefix reaches 64, so at most seven squarings are wasted. A base of magnitude 1 never overflows and finishes in the short loop for any exponent length.

Two inputs show both outcomes. 3^5 has the exponent bits 101, so the short loop goes 9, then 81 times 3, and stores 243. 10^20 goes 100, 10^4, 10^5, 10^10, and then the last squaring exceeds 64 bits, so short_pow returns false without having touched the Number or the buffers, and the general code starts afresh from the base. I keep reals out of this path, because they are truncated by P words at every step and that order of truncation decides their last digits. The result takes the base's sign only for an odd exponent.

Aliasing is the other property to protect. The destination may also be an operand, and the divisor may lie in a work area or in the remainder slot. Each direct path reads its operands into locals before its first store, so that stays true. k_gcd reads both values before it writes to work1(), and its loop gives the other operand when one of them is 0, and 0 when both are. k_div_word passes the old header to the store, so type and sign survive and a zero result loses them.

Tests should pin down the boundaries, since the risk lies in choosing a limit one word off. I would check k_add_word with 0xFFFFFFFFFFFF plus 0xFFFF and with a four-word value of all ones plus 1, which must grow to five words. k_divrem should run over all four sign combinations, with four-word and five-word operands and |dividend| < |divisor|. k_rdiv should run with scaled dividends of eight and nine words, and k_pow with 2^63 and 2^64 and with a base of -1 to odd and even exponents. Comparing each result with the same computation on padded operands from the long path is possible through this interface, because detail::load drops zero top limbs, but the expected values should still be written out.

@@ -1,5 +1,8 @@
 // The integer kernels on Numbers: operands are loaded into limb buffers,
-// computed with the routines of mpn, and stored back normalised.
+// computed with the routines of mpn, and stored back normalised. Most kernels
+// try a short path first: operands that fit one limb (two for the scaled
+// dividend of a real division) are computed as host integers, without the
+// buffers.
 #include "arith/kernels.h"
 
 #include "arith/limbs.h"
@@ -18,6 +21,50 @@
 
 inline bool is_real(uint16_t h) { return (h & kReal) != 0; }
 inline uint16_t sign_of(uint16_t h) { return h & kSign; }
+
+// Words of one limb.
+constexpr int kLimbWords = 4;
+
+// The magnitude of the Number at a as one limb; its length `words` is at most kLimbWords. Zero
+// has no words and gives 0.
+inline limb load_short(Addr a, int words) {
+  limb x = 0;
+  detail::load_words(a + 2, words, &x);
+  return x;
+}
+
+// Signed sum of the one-limb magnitudes a (sign sa) and b (sign sb) into dst with the type bits
+// `type`. The caller makes sure that a + b fits the limb. Equal magnitudes of opposite sign give
+// r = 0, which the store turns into header 0.
+void short_sum(Addr dst, limb a, uint16_t sa, limb b, uint16_t sb, uint16_t type) {
+  limb r;
+  uint16_t s;
+  if (sa == sb) {
+    r = a + b;
+    s = sa;
+  } else if (a >= b) {
+    r = a - b;
+    s = sa;
+  } else {
+    r = b - a;
+    s = sb;
+  }
+  detail::store(dst, &r, 1, uint16_t(type | s));
+}
+
+// b to the power e[0 .. n) in one limb, by left-to-right binary powering. False, with *r
+// untouched, as soon as a step does not fit; for b >= 2 that takes at most seven squarings.
+bool short_pow(limb* r, limb b, const uint16_t* e, int n) {
+  limb a = b;
+  // Start at the bit below the highest set bit of the exponent.
+  for (int i = 16 * (n - 1) + 30 - __builtin_clz(uint32_t(e[n - 1])); i >= 0; --i) {
+    if (__builtin_mul_overflow(a, a, &a)) return false;
+    bool set = ((e[i / 16] >> (i % 16)) & 1) != 0;
+    if (set && __builtin_mul_overflow(a, b, &a)) return false;
+  }
+  *r = a;
+  return true;
+}
 
 // Signed sum of magnitudes a (sign sa) and b (sign sb) into dst with the
 // type bits `type`.
@@ -72,25 +119,9 @@
   // Short operands: one 64-bit addition or subtraction.
   if (ld <= 3 && ls <= 3) {
     // Three words are 48 bits, so the sum has at most 49 and fits one limb without a carry or a
-    // length check. Equal magnitudes of opposite sign give r = 0, which the store turns into
-    // header 0.
-    limb a = 0, b = 0;
-    detail::load_words(dst + 2, ld, &a);
-    detail::load_words(src + 2, ls, &b);
-    uint16_t sd = sign_of(hd);
-    limb r;
-    uint16_t s;
-    if (sd == ss) {
-      r = a + b;
-      s = sd;
-    } else if (a >= b) {
-      r = a - b;
-      s = sd;
-    } else {
-      r = b - a;
-      s = ss;
-    }
-    detail::store(dst, &r, 1, uint16_t((hd & kReal) | s));
+    // length check.
+    short_sum(dst, load_short(dst, ld), sign_of(hd), load_short(src, ls), ss,
+              uint16_t(hd & kReal));
     return;
   }
   int an = detail::load(dst, g_a);
@@ -163,11 +194,8 @@
   uint16_t sign = uint16_t((hd ^ hs) & kSign);
   // Factors of four words together have a product of at most 64 bits, so one limb multiplication
   // cannot overflow.
-  if (ld + ls <= 4) {
-    limb a = 0, b = 0;
-    detail::load_words(dst + 2, ld, &a);
-    detail::load_words(src + 2, ls, &b);
-    limb r = a * b;
+  if (ld + ls <= kLimbWords) {
+    limb r = load_short(dst, ld) * load_short(src, ls);
     finish_product(dst, &r, 1, reals, sign);
     return;
   }
@@ -181,7 +209,14 @@
   uint16_t h = hdr(dst);
   if (h == 0) return;
   int n = len_of(h);
-  if (n > 2 && 2 * n > kMaxWords) raise(Err::TooLarge);
+  // A value of at most two words has a square of at most 64 bits.
+  if (2 * n <= kLimbWords) {
+    limb a = load_short(dst, n);
+    limb r = a * a;
+    finish_product(dst, &r, 1, is_real(h) ? 2 : 0, 0);
+    return;
+  }
+  if (2 * n > kMaxWords) raise(Err::TooLarge);
   int an = detail::load(dst, g_a);
   mpn::sqr(g_r, g_a, an);
   finish_product(dst, g_r, 2 * an, is_real(h) ? 2 : 0, 0);
@@ -193,6 +228,21 @@
   if (hs == 0) raise(Err::DivZero);
   if (hd == 0) {
     wr16(rem_slot(), 0);
+    return;
+  }
+  const int ld = len_of(hd), ls = len_of(hs);
+  // Both values fit one limb: one host division.
+  if (ld <= kLimbWords && ls <= kLimbWords) {
+    limb a = load_short(dst, ld), b = load_short(divisor, ls);
+    limb q = a / b, r = a % b;
+    // Euclidean: q + 1 and |divisor| - r for a negative dividend. A nonzero remainder means
+    // b >= 2, so q + 1 cannot wrap.
+    if (sign_of(hd) && r) {
+      q += 1;
+      r = b - r;
+    }
+    detail::store(dst, &q, 1, uint16_t((hd ^ hs) & kSign));
+    detail::store(rem_slot(), &r, 1, 0);
     return;
   }
   int an = detail::load(dst, g_a);
@@ -240,7 +290,22 @@
   // the shift is P for two operands of the same type, 2P for integer by real and 0 for real by
   // integer. With P = 1, 1 / 4 becomes 65536 / 4 = 16384, which reads as 0.25.
   int shift = (is_real(hd) ? 0 : p) + (is_real(hs) ? p : 0);
-  detail::check_len(len_of(hd) + shift);
+  const int ld = len_of(hd), ls = len_of(hs);
+  detail::check_len(ld + shift);
+  // A scaled dividend of at most 128 bits over a one-limb divisor. With P = 4 this covers the
+  // quotient of two integers of up to four words. The dividend has a word of its own, so the
+  // shift is at most 112 bits.
+  if (ld + shift <= 2 * kLimbWords && ls <= kLimbWords) {
+    limb q[2] = {0, 0};
+    detail::load_words(dst + 2, ld, q);
+    mpn::dlimb a = ((mpn::dlimb(q[1]) << 64) | q[0]) << (16 * shift);
+    a /= load_short(divisor, ls);
+    q[0] = limb(a);
+    q[1] = limb(a >> 64);
+    detail::store(dst, q, 2, uint16_t(kReal | ((hd ^ hs) & kSign)));
+    wr16(rem_slot(), 0);
+    return;
+  }
   int an = detail::load(dst, g_a);
   int bn = detail::load(divisor, g_b);
   an = detail::shift_up_words(g_a, g_a, an, shift);
@@ -263,6 +328,17 @@
   uint16_t h = hdr(dst);
   if (h == 0) return;
   const bool real = is_real(h);
+  const int len = len_of(h);
+  // An integer power that fits one limb needs no buffers; otherwise start afresh below. Reals are
+  // truncated at every step and always take the general loop.
+  if (!real && len <= kLimbWords) {
+    limb r;
+    if (short_pow(&r, load_short(dst, len), e, n)) {
+      // The base's sign stays for an odd exponent only.
+      detail::store(dst, &r, 1, uint16_t(kInt | ((e[0] & 1) ? sign_of(h) : 0)));
+      return;
+    }
+  }
   const int p = g_set.point;
   // base in g_b, running power in g_a, products through g_r.
   int bn = detail::load(dst, g_b);
@@ -316,6 +392,12 @@
     wr16(a + 2, v);
     return;
   }
+  const int len = len_of(h);
+  // At most 48 bits plus 16 bits: no carry out of the limb.
+  if (len <= 3) {
+    short_sum(a, load_short(a, len), sign_of(h), v, 0, uint16_t(h & kReal));
+    return;
+  }
   limb b = v;
   int an = detail::load(a, g_a);
   // The word enters as a positive value, so a negative Number moves toward zero: -5 plus 3 gives
@@ -326,6 +408,14 @@
 uint16_t k_div_word(Addr a, uint16_t d) {
   if (d == 0) raise(Err::DivZero);
   uint16_t h = hdr(a);
+  const int len = len_of(h);
+  // One host division; type and sign come from the old header here too.
+  if (len <= kLimbWords) {
+    limb m = load_short(a, len);
+    limb q = m / d;
+    detail::store(a, &q, 1, h);
+    return uint16_t(m % d);
+  }
   int an = detail::load(a, g_a);
   limb r = mpn::divrem_1(g_a, g_a, an, d);
   // The old header supplies type and sign, while the store works out the new length. The remainder
@@ -335,6 +425,19 @@
 }
 
 void k_gcd(Addr a, Addr b) {
+  const int la = len_of(hdr(a)), lb = len_of(hdr(b));
+  // Both values fit one limb: Euclid's algorithm on host integers. A zero operand gives the
+  // other one.
+  if (la <= kLimbWords && lb <= kLimbWords) {
+    limb x = load_short(a, la), y = load_short(b, lb);
+    while (y != 0) {
+      limb t = x % y;
+      x = y;
+      y = t;
+    }
+    detail::store(work1(), &x, 1, 0);
+    return;
+  }
   int an = detail::load(a, g_a);
   int bn = detail::load(b, g_b);
   int gn = mpn::gcd(g_r, g_a, an, g_b, bn);
